The PixelFont tests always draw from the point (1,1) in white, because their drawing helper fixes both. A `draw` that ignored its `at` or `color` argument would therefore go unnoticed by any test that uses the helper. The test for enlarged glyphs also looks at single lines of pixels, so it does not show that a glyph pixel becomes a full square.

Please extend the tests so that they cover drawing from other points, in other opaque colours, and with whole squares at larger whole-number sizes. The existing checks should stay as strict as they are.

The tests reach the font through `drawSmall`, which takes a text, a `px` and an image size. Inside it, the call to `PixelFont::draw` passes `QPointF(1, 1)` and `Qt::white` as literals. Two of the arguments of `draw` are therefore constants for any test that goes through this helper, and the tests cannot tell whether the function really uses them.

The header promises more than that. It says that `draw` fills each set pixel as a `px` by `px` square below and right of `at`, and that it returns the x after the text, with `4 * px` per character. The point, the colour and the square shape are all part of that contract, so each of them deserves a check that fails when it is broken.

A concrete case shows the gap. Suppose `draw` always started at (1,1), whatever `at` said. `drawSmall("SCORE").endX` would still be 1 + 5 * 4, which is 21, and the check would pass. If I ask for the same text from (9,2), the correct result is 9 + 5 * 4, which is 29, while the broken function would still return 21. The new expectation separates the two.

The enlarged case has a similar weakness. For "1" at `px` 3, `ScaledSquares` examines the image lines y = 2 and y = 5. The top glyph row covers y = 1 to 3 and the next one covers y = 4 to 6, so each check sees only the middle line of its row. A `draw` that filled bars three pixels wide but only one pixel high, in the middle of each row, would satisfy both loops. It would fail once all nine pixels of each square have to be lit.

The smallest fix for the first gap is to give `drawSmall` two more parameters, `at` and `color`, with the present literals as their defaults. Calls that leave them out keep drawing from (1,1) in white, so what those tests check does not move. A second drawing helper would repeat the image setup and the painter handling for no gain. The comment above the helper currently states px 1 and (1,1) as fixed, so it has to describe them as defaults instead.

Reading an enlarged glyph needs support as well. `readGlyph` samples one image pixel per glyph pixel, which is right only at `px` 1. I give it a `px` parameter that defaults to 1 and let it ask `squareLit` whether the whole square is lit. The threshold stays at an alpha above 128, and at `px` 1 the square is a single pixel, so the result there is the same as today. Sampling only one corner of each square would be shorter, but it would miss squares that are too small.

`readGlyph` alone does not notice ink that lies outside the squares. That is why I pair it with `litPixels`, which counts the pixels with any alpha at all. If all the expected squares are full and the total equals the number of set glyph pixels times `px` squared, there is no room left for stray pixels. The count of set bits is now needed in several tests, so the `std::popcount` loop moves from `EveryGlyphDrawsItsTableRows` into `glyphPixels`, and the check that uses it stays.

In that same test I draw each glyph a second time, at `px` 2 from (7,4). The glyph is then 6 by 10 pixels and covers x = 7 to 12 and y = 4 to 13, which fits the 24 by 20 image. Its rows must match the table again, and its lit count must be four times `bits`. This ties the size and the point to the whole table and not just to one convenient letter.

A separate test draws "AB" at `px` 2 from four points, including the image corner (0,0) and two points that move only one coordinate. Varying x and y separately catches a function that swaps them or drops one. For (13,11) the A must start at x = 13, the B at x = 21, and the returned x must be 13 + 16, which is 29. Each of the two letters has ten set pixels in the rows that the test spells out, so 80 lit pixels are expected at each point.

For the colour, I draw "70" in black and in two mixed colours. Their red, green and blue values differ from one another, so swapped channels would show up too. The test counts the pixels whose `rgba()` is exactly the requested one and also counts all lit pixels, and both totals must be four times the glyph pixels. Black is useful because it is easily mistaken for nothing; the comparison includes the alpha, so a transparent pixel does not count as black.

I deliberately keep to whole-number points and opaque colours wherever image pixels are compared. A translucent colour in a premultiplied image can be rounded, and a fractional edge depends on how the painter rounds, neither of which the header specifies. The returned x does not have that problem, so I do check it at `px` 2.4 from (6,3), where it should be 25.2. `EXPECT_DOUBLE_EQ` suits that case, since `draw` probably adds up the advance in floating point.

Nothing outside the tests has to change, because they use only functions that the font header already declares. For the expected rows of "1", "7" and "0" I call `PixelFont::glyph`, which keeps those bitmaps out of the new checks and exercises that lookup as well. The A and B rows are written out literally, so at least one of the new tests does not depend on the table for its expectation.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// Draws text at px 1 from (1,1) into a small transparent image, without anti-aliasing.
+// Draws text into a small transparent image, without anti-aliasing; by default at px 1 from (1,1)
+// in white.
 struct Drawn {
     QImage image;
     qreal endX;
 };
 
-Drawn drawSmall(const QString& text, qreal px = 1, QSize size = QSize(40, 12)) {
+Drawn drawSmall(const QString& text, qreal px = 1, QSize size = QSize(40, 12),
+                QPointF at = QPointF(1, 1), const QColor& color = Qt::white) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal end = PixelFont::draw(painter, text, QPointF(1, 1), px, Qt::white);
+    const qreal end = PixelFont::draw(painter, text, at, px, color);
     painter.end();
     return {image, end};
 }
 
-// The lit pixels of one 3 by 5 glyph cell as rows of 4/2/1 bits.
-PixelFont::Glyph readGlyph(const QImage& image, int x, int y) {
+// How many of a glyph's 15 pixels are set.
+int glyphPixels(const PixelFont::Glyph& glyph) {
+    int bits = 0;
+    for (quint8 row : glyph)
+        bits += std::popcount(row);
+    return bits;
+}
+
+// Whether the whole px by px square with its top left at (x,y) is lit.
+bool squareLit(const QImage& image, int x, int y, int px) {
+    for (int dy = 0; dy < px; ++dy)
+        for (int dx = 0; dx < px; ++dx)
+            if (qAlpha(image.pixel(x + dx, y + dy)) <= 128) return false;
+    return true;
+}
+
+// The lit squares of one 3 by 5 glyph cell as rows of 4/2/1 bits; each glyph pixel is a px by px
+// square.
+PixelFont::Glyph readGlyph(const QImage& image, int x, int y, int px = 1) {
     PixelFont::Glyph rows{};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-            if (qAlpha(image.pixel(x + c, y + r)) > 128) rows[size_t(r)] |= quint8(4 >> c);
+            if (squareLit(image, x + c * px, y + r * px, px)) rows[size_t(r)] |= quint8(4 >> c);
     return rows;
 }
 
@@ -64,10 +83,13 @@
         const Drawn drawn = drawSmall(QString::fromUcs4(&character, 1));
         // The lit pixels are those of the glyph's rows, and nothing outside its cell.
         EXPECT_EQ(readGlyph(drawn.image, 1, 1), it.value()) << uint(character);
-        int bits = 0;
-        for (quint8 row : it.value())
-            bits += std::popcount(row);
+        const int bits = glyphPixels(it.value());
         EXPECT_EQ(litPixels(drawn.image), bits) << uint(character);
+        // The same holds for a larger glyph elsewhere in the image.
+        const Drawn moved =
+            drawSmall(QString::fromUcs4(&character, 1), 2, QSize(24, 20), QPointF(7, 4));
+        EXPECT_EQ(readGlyph(moved.image, 7, 4, 2), it.value()) << uint(character);
+        EXPECT_EQ(litPixels(moved.image), 4 * bits) << uint(character);
         // No two characters look the same.
         for (auto other = std::next(it); other != table.cend(); ++other)
             EXPECT_NE(other.value(), it.value()) << uint(character) << " and " << uint(other.key());
@@ -97,6 +119,9 @@
 TEST(PixelFont, AdvanceAndWidth) {
     EXPECT_EQ(drawSmall("SCORE").endX, 1 + 5 * 4);
     EXPECT_DOUBLE_EQ(drawSmall("70", 2.4, QSize(40, 16)).endX, 1 + 2 * 4 * 2.4);
+    // The returned x counts from the point given.
+    EXPECT_EQ(drawSmall("SCORE", 1, QSize(40, 12), QPointF(9, 2)).endX, 9 + 5 * 4);
+    EXPECT_DOUBLE_EQ(drawSmall("70", 2.4, QSize(40, 20), QPointF(6, 3)).endX, 6 + 2 * 4 * 2.4);
     EXPECT_DOUBLE_EQ(PixelFont::textWidth(u"BEST 0340", 2.4), 84.0);
     EXPECT_DOUBLE_EQ(PixelFont::textWidth(u"NEW BEST", 2), 62.0);
     EXPECT_DOUBLE_EQ(PixelFont::textWidth(u"", 2), 0.0);
@@ -118,6 +143,36 @@
     EXPECT_EQ(QColor(image.pixel(6, 3)), QColor(Qt::white));
 }
 
+TEST(PixelFont, DrawsFromTheGivenPoint) {
+    const QPoint points[] = {QPoint(0, 0), QPoint(6, 0), QPoint(0, 9), QPoint(13, 11)};
+    for (const QPoint& at : points) {
+        const Drawn drawn = drawSmall("AB", 2, QSize(40, 24), QPointF(at));
+        const QImage& image = drawn.image;
+        EXPECT_EQ(drawn.endX, at.x() + 16) << at.x() << "," << at.y();
+        EXPECT_EQ(readGlyph(image, at.x(), at.y(), 2), (PixelFont::Glyph{2, 5, 7, 5, 5}))
+            << at.x() << "," << at.y();
+        EXPECT_EQ(readGlyph(image, at.x() + 8, at.y(), 2), (PixelFont::Glyph{6, 5, 6, 5, 6}))
+            << at.x() << "," << at.y();
+        // Ten squares of four pixels in each letter, and nothing elsewhere.
+        EXPECT_EQ(litPixels(image), 2 * 10 * 4) << at.x() << "," << at.y();
+    }
+}
+
+TEST(PixelFont, DrawsInTheGivenColour) {
+    const int squares = glyphPixels(PixelFont::glyph(u"7")) + glyphPixels(PixelFont::glyph(u"0"));
+    const QColor colors[] = {QColor(Qt::black), QColor(40, 200, 80), QColor(230, 60, 10)};
+    for (const QColor& color : colors) {
+        const Drawn drawn = drawSmall("70", 2, QSize(20, 14), QPointF(2, 2), color);
+        int colored = 0;
+        for (int y = 0; y < drawn.image.height(); ++y)
+            for (int x = 0; x < drawn.image.width(); ++x)
+                colored += drawn.image.pixel(x, y) == color.rgba();
+        // The whole text has the colour, and no lit pixel has another.
+        EXPECT_EQ(colored, 4 * squares) << color.name().toStdString();
+        EXPECT_EQ(litPixels(drawn.image), 4 * squares) << color.name().toStdString();
+    }
+}
+
 TEST(PixelFont, ScaledSquares) {
     // "1" at px 3: its top row is the middle pixel only, a 3 by 3 square at x 4 ... 6.
     const Drawn drawn = drawSmall("1", 3, QSize(16, 18));
@@ -126,4 +181,7 @@
     // Row 1 is 6: left and middle.
     for (int x = 1; x < 13; ++x)
         EXPECT_EQ(qAlpha(drawn.image.pixel(x, 5)) > 0, x >= 1 && x < 7) << x;
+    // Every set pixel of the glyph is a full 3 by 3 square, and nothing else is lit.
+    EXPECT_EQ(readGlyph(drawn.image, 1, 1, 3), PixelFont::glyph(u"1"));
+    EXPECT_EQ(litPixels(drawn.image), 9 * glyphPixels(PixelFont::glyph(u"1")));
 }
